The encoding refusal tests check the reason, line and column of a parse error, but not its byte offset. An offset counted in source bytes, in characters, or with the byte order mark included would go unnoticed. Every refusal in that table should also pin `filepos`, including broken UTF-16 after characters that take more than one byte in UTF-8, because the offset and the column differ there.

Each row of the refusal table gives a line, a column and a fragment of the reason, and the loop compares those with `error.line`, `error.linepos` and `error.reason`. `IXMLDOMParseError` has a fourth member, `filepos`, which `XmlDom.h` describes as the byte offset in the text as UTF-8, converted from its encoding and without a byte order mark. The loop never reads it, so the tests for re-encoded input leave unguarded the one number that conversion can most easily upset.

I add an expected `filepos` to every row and compare it next to `linepos`. Deriving the offset from the line and column inside the loop would need a second position calculation in the test, and it could share a mistake with the loader. A literal per row is easier to trust, and it fits a table that already states its positions as literals. I put the field directly after `linepos`, so the three position numbers read together, and the comment on the new field says that it counts from 0 while the line and column count from 1.

The existing rows already separate some wrong readings once the offset is stated. With a UTF-8 mark and windows-1251 declared, the name starts after the 30 bytes of `<?xml version="1.0" encoding="`, so the expected offset is 30; an offset that counted the mark would be 33. The UTF-16LE row that declares UTF-8 also expects 30, whereas the same place in the source bytes is 62, mark included. Today either wrong value passes as long as the column is 31; with the new comparison it fails.

In those rows everything before the error is ASCII, so an offset counted in characters would still agree with one counted in UTF-8 bytes. I therefore add two rows where they differ. In the first, a lone surrogate follows `Бю` on the second line of little-endian text: the column is 3, but the offset is 8, four bytes for `<a>` and the newline plus two for each letter. In the second, big-endian text has `𝄞` before the lone surrogate: that character is two UTF-16 units, one column and four UTF-8 bytes, so the column is 5 and the offset is 7. For the reason I expect only the `UTF-16BE sequence` fragment, since the little-endian row matches the same form of wording.

The remaining offsets follow from the inputs. The byte outside US-ASCII is at 49, because the declaration with its newline takes 42 bytes, `<a>` with its newline takes 4 and `ok ` takes 3. The original lone surrogate is at 5 and the cut unit at 4. All existing lines, columns and reason fragments stay as they are, and the expectations rest on the documented meaning of `filepos`, so the loader should need no change.

@@ -75,28 +75,39 @@
     // no column: a bad name is at 31 with or without one, in 8-bit and 16-bit input alike.
     int line;
     int linepos;
+    // Counts from 0, in bytes of the decoded text as UTF-8, also without the mark: a bad name is
+    // at 30 whatever the size of the input's own units.
+    size_t filepos;
     std::string reason;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"unknown", Declared("klingon", "<a/>"), 1, 31, "unknown encoding 'klingon'"},
-           {"16-bit declared on 8-bit text", Declared("UTF-16", "<a/>"), 1, 31,
+           {"unknown", Declared("klingon", "<a/>"), 1, 31, 30, "unknown encoding 'klingon'"},
+           {"16-bit declared on 8-bit text", Declared("UTF-16", "<a/>"), 1, 31, 30,
             "needs a byte order mark"},
            {"UTF-8 mark, code page declared", "\xEF\xBB\xBF" + Declared("windows-1251", "<a/>"), 1,
-            31, "contradicts the byte order mark (UTF-8)"},
+            31, 30, "contradicts the byte order mark (UTF-8)"},
            {"UTF-16 mark, UTF-8 declared",
-            Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", false), 1, 31,
+            Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", false), 1, 31, 30,
             "contradicts the byte order mark (UTF-16LE)"},
            {"UTF-16 mark, other byte order declared",
-            Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a/>", false), 1, 31,
+            Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a/>", false), 1, 31, 30,
             "contradicts"},
-           {"byte outside US-ASCII", Declared("US-ASCII", "<a>\nok \xC1</a>"), 3, 4,
+           {"byte outside US-ASCII", Declared("US-ASCII", "<a>\nok \xC1</a>"), 3, 4, 49,
             "invalid US-ASCII sequence"},
            {"lone surrogate in UTF-16",
             Utf16(u"<a>\nx", false) + std::string("\x00\xD8"
                                                   "a\0",
                                                   4),
-            2, 2, "UTF-16LE sequence"},
-           {"cut UTF-16", Utf16(u"<a/>", true) + std::string(1, '\0'), 1, 5,
+            2, 2, 5, "UTF-16LE sequence"},
+           // Characters of several UTF-8 bytes before the error set filepos apart from linepos.
+           {"lone surrogate after Cyrillic",
+            Utf16(u"<a>\nБю", false) + std::string("\x00\xD8"
+                                                   "a\0",
+                                                   4),
+            2, 3, 8, "UTF-16LE sequence"},
+           {"lone surrogate after a surrogate pair",
+            Utf16(u"<a>𝄞", true) + std::string("\xD8\0\0a", 4), 1, 5, 7, "UTF-16BE sequence"},
+           {"cut UTF-16", Utf16(u"<a/>", true) + std::string(1, '\0'), 1, 5, 4,
             "a cut UTF-16BE sequence"},
        }) {
     SCOPED_TRACE(c.name);
@@ -108,6 +119,7 @@
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.linepos, c.linepos);
+    EXPECT_EQ(error.filepos, c.filepos);
   }
 }
 
